CreateFileW accepts FILE_APPEND_DATA, but a handle opened with that right and no other write access behaves like an ordinary write handle. Its first WriteFile lands at the start of an existing file and overwrites what is there, and SetEndOfFile can cut the file short. Append-only handles should add data at the end of the file wherever the file position stands. SetEndOfFile should refuse them with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING with append-only access should fail with ERROR_INVALID_PARAMETER. CREATE_ALWAYS should still empty the file. Handles that also have full write access must behave as they do today.

The right FILE_APPEND_DATA means that the holder may add to a file, not that it may change what the file already holds. The present openFlags puts it in the same mask as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and any of these bits simply makes `write` true. The result is O_WRONLY or O_RDWR, so the distinction the caller made is lost before the file is opened.

The effect is easiest to see with a file that holds the six bytes "abcdef". A caller opens it with OPEN_ALWAYS and FILE_APPEND_DATA, then writes "XY". The descriptor starts at position 0, so today the file becomes "XYcdef": still six bytes, and the first two are gone. What the caller asked for is "abcdefXY", eight bytes long. No call fails along the way, so the loss is silent.

The kernel already offers the behaviour I need in O_APPEND, which moves each write() to the current end of the file. The alternative would be an lseek to SEEK_END in WriteFile before the loop. That takes two system calls, and another handle could extend the file between them, so the second writer would overwrite the first. O_APPEND makes the move and the write one step on a local file system. It also leaves the write loop alone, which matters because that loop already deals with short writes and EINTR.

The flag must depend on the absence of the stronger rights, not just on the presence of FILE_APPEND_DATA. A caller that passes GENERIC_WRITE together with FILE_APPEND_DATA has full write access and expects writes to follow the file position. I therefore define append-only as FILE_APPEND_DATA set while GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are all clear. Read rights play no part in that test, so GENERIC_READ with FILE_APPEND_DATA becomes O_RDWR with O_APPEND.

I know of callers that create files with GENERIC_WRITE and with FILE_WRITE_DATA. Neither of these values is append-only under that definition, so they get the same open flags as before. The same holds for read-only access and for an access value of 0, which still gives O_RDONLY.

O_APPEND alone does not protect the content, because ftruncate pays no attention to it. SetEndOfFile takes the current position as the new size, so an append-only handle on "abcdef" moved to position 2 would still cut the file to "ab". The call needs to know how the handle was opened. I could ask the descriptor with fcntl and F_GETFL, but that adds a system call with its own failure path to recover something CreateFileW knows already. Keeping a const bool in File next to the descriptor is simpler, and like the other members it is settled in the constructor.

For the refusal in SetEndOfFile I choose ERROR_ACCESS_DENIED, since the handle is valid and what it lacks is the right. The refusal covers growing the file as well as shortening it. Growing through SetEndOfFile destroys nothing, but setting the size is an operation of full write access, and a rule that depended on the position would be harder to explain. The check comes before the lseek, so a refused call does not touch the descriptor at all.

TRUNCATE_EXISTING needs a decision too. Its whole purpose is to empty a file that must already exist, which contradicts a request for append-only access. Today the combination opens with O_TRUNC and the content is lost. I treat it as a contradiction between arguments and report ERROR_INVALID_PARAMETER. The check belongs with the other argument check, ahead of the fault point, because the comment there says that a call with bad arguments does not count as a hit.

CREATE_ALWAYS is different, and I leave it as it is. That caller asks for a fresh file whether or not one exists, and append access is a sensible way to fill a fresh file, for example a log that several handles share. So CREATE_ALWAYS with FILE_APPEND_DATA still empties what it finds, and the handle it returns then appends. The value left by SetLastError at the end of CreateFileW is still chosen by `existed` alone.

SetFilePointerEx keeps working on these handles, because a handle with read access needs it to choose where to read. What changes is that the position no longer decides where a write goes. With GENERIC_READ and FILE_APPEND_DATA on "abcdef", moving to 2 and writing "XY" gives "abXYef" today and "abcdefXY" afterwards. The write also leaves the position at the new end, 8, so a read that follows returns TRUE with 0 bytes until the caller moves back. That can surprise someone, so both the seek and the write deserve a comment.

The remaining edge cases need no code of their own. On a new or empty file the end is position 0, so the first append lands where it would have landed anyway. When a write is short, the loop calls write() again and the rest goes to the end as it is at that moment. One consequence is that another writer's bytes may fall between the two parts, which is inherent in a loop over write() and probably rare for regular files.

A test should pin down the file content, not only the return values. It should append to "abcdef" through OPEN_ALWAYS and expect "abcdefXY", then repeat this after a seek to 2 on a handle that can also read. It should open two append-only handles on one file and check that their alternating writes follow one another. It should expect FALSE with ERROR_ACCESS_DENIED from SetEndOfFile and an unchanged size, and INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER for TRUNCATE_EXISTING with the content intact. Finally, GENERIC_WRITE combined with FILE_APPEND_DATA should still write at position 0, so that the boundary between the two kinds of handle is fixed.

@@ -5,6 +5,9 @@
  * descriptor open until they return. The Win32-style calls report failure through SetLastError,
  * while the _w calls return -1 with errno set. Creating, copying and making a folder ask the fault
  * table before they touch the disk.
+ *
+ * A handle opened with FILE_APPEND_DATA and no other write right is append-only: WriteFile adds at
+ * the end of the file wherever the position is, and SetEndOfFile is refused.
  */
 #include "host/platform/Files.h"
 
@@ -28,7 +31,10 @@
 // thread delays the close.
 class File final : public platform::detail::KernelObject {
 public:
-    File(int fd, fs::path deleteOnClose) : fd_(fd), deleteOnClose_(std::move(deleteOnClose)) {}
+    File(int fd, bool appendOnly, fs::path deleteOnClose)
+        : fd_(fd), appendOnly_(appendOnly), deleteOnClose_(std::move(deleteOnClose))
+    {
+    }
     ~File() override
     {
         ::close(fd_);
@@ -36,9 +42,12 @@
             ::unlink(deleteOnClose_.c_str());
     }
     int fd() const { return fd_; }
+    // True when the handle may add to the file but not change or cut what it already holds.
+    bool appendOnly() const { return appendOnly_; }
 
 private:
     const int fd_;
+    const bool appendOnly_;
     const fs::path deleteOnClose_;
 };
 
@@ -49,6 +58,16 @@
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// The rights that allow writing anywhere in a file. Each of them includes appending.
+constexpr DWORD kWriteAnywhere = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+// FILE_APPEND_DATA limits a handle only when it stands without a stronger write right: together
+// with GENERIC_WRITE, writes follow the file position as usual. Read rights make no difference.
+bool isAppendOnly(DWORD access)
+{
+    return (access & FILE_APPEND_DATA) && !(access & kWriteAnywhere);
 }
 
 // The POSIX access modes are not bits to be combined, so reading plus writing needs its own case.
@@ -56,10 +75,18 @@
 int openFlags(DWORD access)
 {
     const bool read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-    const bool write = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    const bool append = isAppendOnly(access);
+    const bool write = append || (access & kWriteAnywhere);
+    int flags = O_RDONLY;
     if (read && write)
-        return O_RDWR;
-    return write ? O_WRONLY : O_RDONLY;
+        flags = O_RDWR;
+    else if (write)
+        flags = O_WRONLY;
+    // O_APPEND is a real bit and goes on top of either writing mode. The kernel then finds the end
+    // and writes in one step, so two append-only handles do not overwrite each other.
+    if (append)
+        flags |= O_APPEND;
+    return flags;
 }
 
 // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. The 0666 mode matters
@@ -73,6 +100,13 @@
 {
     if (!fileName || !*fileName || creationDisposition < CREATE_NEW ||
         creationDisposition > TRUNCATE_EXISTING) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // TRUNCATE_EXISTING exists to discard content, which append-only access does not allow.
+    // CREATE_ALWAYS asks for a fresh file instead, so it may still empty the one it finds.
+    const bool appendOnly = isAppendOnly(desiredAccess);
+    if (appendOnly && creationDisposition == TRUNCATE_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -130,7 +164,8 @@
         if (ec)
             deleteOnClose = path;
     }
-    HANDLE handle = platform::detail::addHandle(std::make_shared<File>(fd, std::move(deleteOnClose)));
+    HANDLE handle = platform::detail::addHandle(
+        std::make_shared<File>(fd, appendOnly, std::move(deleteOnClose)));
     // Set on success too, because it is how a caller of CREATE_ALWAYS or OPEN_ALWAYS learns that
     // the file was already there. It comes last so that no earlier step can overwrite it.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -185,6 +220,8 @@
         return FALSE;
     }
     DWORD done = 0;
+    // On an append-only handle each write() goes to the end of the file as it is at that moment and
+    // leaves the position there, so a handle that also reads has to move back first.
     while (done < bytesToWrite) {
         ssize_t n =
             ::write(file->fd(), static_cast<const char*>(buffer) + done, bytesToWrite - done);
@@ -234,6 +271,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Allowed on an append-only handle too, where the position matters for reading only.
     off_t pos = ::lseek(file->fd(), static_cast<off_t>(distance.QuadPart), whence);
     if (pos < 0) {
         // whence is already known to be valid, so EINVAL points to the target offset, as when
@@ -254,6 +292,11 @@
     auto file = fileOf(handle);
     if (!file)
         return FALSE;
+    // ftruncate() ignores O_APPEND, so the limit of an append-only handle has to be kept here.
+    if (file->appendOnly()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Seeking by 0 reads the position without moving it, and that position becomes the file size.
     // With 100 bytes, position 40 keeps the first 40, and position 150 adds 50 zero bytes.
     off_t pos = ::lseek(file->fd(), 0, SEEK_CUR);
